The revaluation statement's tests leave several results unchecked. With the groups left out, only the number of rows is compared, so a wrong server line or a wrong account total passes. When the coefficients multiply to 1, the depreciation before and after the revaluation is not looked at. No case lowers the server's values, and nothing shows that the statement is built again once "Оборудование" has been refused. Please check the full rows and the depreciation, add the lowering case and the return to "Основные средства", and keep the existing checks on both storages.

The first test runs the statement over the server's 2025 history and compares every row: the server's line and two totals, all with 200000.00, 220000.00, 10000.00 and 12000.00. It then checks NoBoxes[2], runs again and asks only that AmountRows returns two rows. The second test walks the table for the row whose _ELEMENT_ is "1" and compares _SUMBS_ with 180000 and _SUMBSVS_ with 225000. It then switches the kind to "Оборудование" and ends on the refusal. These are the checks I want to sharpen and extend.

The size comparison is the weakest of them. Suppose that leaving the groups out made the account total add the server twice, so that its row read 400000.00 before and 440000.00 after. There would still be two rows and the present check would pass. With the full rows compared, the same total fails, because the expected total carries exactly the server's own amounts. The expectation needs no new knowledge of the form: the comment there already names the two rows as the account total and the server.

The case with coefficients multiplying to 1 has a similar gap. Its history sets _SUMAM_ to 12500 on 20.12.2025, but neither _SUMAM_ nor _SUMAMVS_ is read back. If the statement put 12500 in both columns, the present lines would pass. The value before the revaluation has to be 10000. TServerHistory::Add copies the server's latest record and replaces only the given columns, and the first test shows that the depreciation carried this way is 10,000.00. So I expect 10000 in _SUMAM_ and 12500 in _SUMAMVS_.

I keep the walk over the table in that test instead of comparing complete rows. A complete row would include _ISPER_, and nothing in these checks says what that column holds when the coefficients multiply to 1. The same goes for the total row in this case. Two more StockNumber comparisons inside the existing loop cover the depreciation and claim nothing that I would have to guess.

Both revaluations in the tests raise the server's cost, to 220,000.00 and to 225,000.00. A revaluation may also lower it, and a statement that listed only increases, or swapped the columns to show the larger amount last, would go unnoticed. I add a case with a cost of 200000 before, 160000 after, depreciation of 8000 after and a first coefficient of 0.8. The expected amounts are 200000.00, 160000.00, 10000.00 and 8000.00, in the server's row and in both totals.

I have checked that these expectations follow from what the first test already pins down. If the values before were derived by dividing by the coefficient, 12000 divided by 1.1 would not give 10000.00. If the values after were derived by multiplying, 10000 times 1.1 would give 11000 and not 12000.00. So the statement takes both sides from the history records, and a lowering record should be listed in the same way. I set the marker to "1", as AddServerYear does for its revaluation, so the new case differs only in its numbers and in the simpler history before it.

The lowering case needs the same pair of history records as the case with coefficients of 1: a cost on 30.11.2025 and a revaluation on 20.12.2025. Writing the column list twice would hide the numbers that matter, so I move it into AddRevaluation, which takes the cost before, the cost and depreciation after, the marker and the first coefficient. The second coefficient stays 1. The existing case passes 180000, 225000, 12500, an empty marker and 1.0, so its records hold what they hold now.

The refusal for "Оборудование" deserves its own test, because it has nothing to do with coefficients. Its checks stay as they are: the one message, and LastEditor still null after it has been cleared. It keeps a successful run before the refusal, since otherwise the LastEditor check would say little. I use AddServerYear there, because the amounts of that year are already pinned by the first test.

What is missing after the refusal is the way back. A user who picks the wrong kind corrects it in the same window, and changing the kind probably resets the account frame as well. To test this I need to choose the kind, the account 01.01, the boxes and the date again. Form does all of this today in one piece with the opening, so I split the choices into ChooseFixedAssets. Form still checks that _BDATE_ starts from 01.01.2007 before it calls them, so the opening behaves as before.

There is a trap in checking the return. If the run after the refusal did nothing at all, ReportTable could still hold the rows of the earlier run, and a comparison with the same rows would pass. I therefore run the first statement with the groups left out, which gives the server and one total. After the return ChooseFixedAssets unchecks the boxes, so the server and two totals are expected. Stale rows give one total too few and the check fails.

The comparison itself goes into ExpectServer, which takes the amounts and the number of totals. It triggers the report, requires that no message appears and compares the sorted rows, printing the actual rows on failure as the first test does now. For the first statement it is called with 2 totals, which gives the same three expected rows as today, and with 1 once the groups are left out. That second run now also checks that no message appears, which the present lines do not do at that point.

I leave some things out on purpose. I do not test the full form for 2025, nor a revaluation dated on the first or last day of a year, because the present checks do not settle what the statement should show there. The comment at the top describes what the tests cover, so it has to mention the lowered values and the return to "Основные средства". Everything stays in typed tests, so each case is exercised for both storages.

@@ -4,8 +4,10 @@
 // 2003). The statement as of 01.01.2026, narrowed to the account 01.01, lists the server with its values
 // before and after and its coefficient, with an account total and a group total adding it once
 // each; leaving the groups out drops their total; a year without a revaluation lists nothing, even
-// in the full form; a revaluation whose coefficients multiply to 1 lists its values before and after; the
-// kind "Оборудование" says the statement is not built for it. Every opening starts from 01.01.2007.
+// in the full form; a revaluation that lowers the values is listed with its totals alike; one whose
+// coefficients multiply to 1 lists its values before and after; the kind "Оборудование" says the
+// statement is not built for it, and "Основные средства" chosen again builds it. Every opening
+// starts from 01.01.2007.
 
 #include "tServerHistory.h"
 
@@ -23,6 +25,18 @@
 const QStringList kRevaluationColumns = {QStringLiteral("_ELEMENT_"), QStringLiteral("_INVNOM_"), QStringLiteral("_ISPER_"), QStringLiteral("_SUMBS_"),
                               QStringLiteral("_SUMBSVS_"), QStringLiteral("_SUMAM_"),  QStringLiteral("_SUMAMVS_")};
 
+// The server's cost on 30.11.2025 and its revaluation on 20.12.2025 to the cost and depreciation
+// given, with the marker and the first coefficient given; the second coefficient is 1.
+void AddRevaluation(TServerHistory& history, double costBefore, double cost, double depreciation, const QString& marker,
+                    double coefficient)
+{
+    history.Add(QDate(2025, 11, 30), {{QStringLiteral("_SUMBS_"), cds::Value(costBefore)}});
+    history.Add(QDate(2025, 12, 20), {{QStringLiteral("_SUMBS_"), cds::Value(cost)}, {QStringLiteral("_SUMAM_"), cds::Value(depreciation)},
+                                      {QStringLiteral("_IDHOPER_"), cds::Value(OperationOf(QStringLiteral("ПЕРЕОЦЕНКА_ОС")))},
+                                      {QStringLiteral("_MARKER_"), cds::Value(marker)}, {QStringLiteral("_KOEFF1_"), cds::Value(coefficient)},
+                                      {QStringLiteral("_KOEFF2_"), cds::Value(1.0)}});
+}
+
 template <typename B>
 class R2066RepForm : public TStockFormSuite<B::value>
 {
@@ -33,6 +47,13 @@
         if (!form)
             return nullptr;
         EXPECT_EQ(StockDate(*form->ParamRecord, "_BDATE_"), QDate(2007, 1, 1));
+        ChooseFixedAssets(form, date);
+        return form;
+    }
+
+    // The fixed assets of the account 01.01 as of the date, no level left out, not in the full form.
+    void ChooseFixedAssets(TR2066RepForm* form, const QString& date)
+    {
         form->ctDBComboBoxVidNfa->setCurrentText(QStringLiteral("Основные средства"));
         form->IdleStep();
         // The demo server lies on 01.01, which the frame limited to the kind's "101" does not offer:
@@ -45,7 +66,19 @@
         }
         form->ctDBCheckBoxIsFull->setChecked(false);
         form->ctDBEditBDate->setText(date);
-        return form;
+    }
+
+    // "Отчет" run without a message lists the server and so many totals, all with these amounts.
+    void ExpectServer(TR2066RepForm* form, const QString& amounts, int totals)
+    {
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        const QString total = QStringLiteral("||0|") + amounts;
+        QStringList expected = {QStringLiteral("1|0001|1|") + amounts};
+        for (int i = 0; i < totals; ++i)
+            expected << total;
+        const QStringList rows = AmountRows(*form->ReportTable, kRevaluationColumns);
+        EXPECT_EQ(Sorted(rows), Sorted(expected)) << rows.join(QLatin1Char('\n')).toStdString();
     }
 };
 TYPED_TEST_SUITE(R2066RepForm, Storages);
@@ -56,20 +89,15 @@
     AddServerYear(history);
     TR2066RepForm* form = this->Form(QStringLiteral("01.01.2026"));
     ASSERT_NE(form, nullptr);
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(this->TakeMessages(), QStringList());
+    const QString amounts = QStringLiteral("200000.00|220000.00|10000.00|12000.00");
+    this->ExpectServer(form, amounts, 2);
     EXPECT_EQ(form->Report->ReportKey, QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ПЕРЕОЦЕНКИ"));
-    const QString amounts = QStringLiteral("200000.00|220000.00|10000.00|12000.00");
-    EXPECT_EQ(Sorted(AmountRows(*form->ReportTable, kRevaluationColumns)),
-              Sorted({QStringLiteral("1|0001|1|") + amounts, QStringLiteral("||0|") + amounts, QStringLiteral("||0|") + amounts}))
-        << AmountRows(*form->ReportTable, kRevaluationColumns).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form->Report->ReportText1.startsWith(QStringLiteral("Счет: "))) << form->Report->ReportText1.toStdString();
     ASSERT_FALSE(form->Report->LastEditor.isNull());
 
     // Groups left out: the account total and the server.
     form->NoBoxes[2]->setChecked(true);
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(AmountRows(*form->ReportTable, kRevaluationColumns).size(), 2);
+    this->ExpectServer(form, amounts, 1);
 
     // 2024 holds no revaluation, and the server no value before it: nothing, even in the full form.
     form->ctDBCheckBoxIsFull->setChecked(true);
@@ -79,14 +107,10 @@
     EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
-TYPED_TEST(R2066RepForm, CoefficientsMultiplyingToOneListTheValuesAndEquipmentIsNotBuilt)
+TYPED_TEST(R2066RepForm, CoefficientsMultiplyingToOneListTheValues)
 {
     TServerHistory history;
-    history.Add(QDate(2025, 11, 30), {{QStringLiteral("_SUMBS_"), cds::Value(180000.0)}});
-    history.Add(QDate(2025, 12, 20), {{QStringLiteral("_SUMBS_"), cds::Value(225000.0)}, {QStringLiteral("_SUMAM_"), cds::Value(12500.0)},
-                                      {QStringLiteral("_IDHOPER_"), cds::Value(OperationOf(QStringLiteral("ПЕРЕОЦЕНКА_ОС")))},
-                                      {QStringLiteral("_MARKER_"), cds::Value(QString())}, {QStringLiteral("_KOEFF1_"), cds::Value(1.0)},
-                                      {QStringLiteral("_KOEFF2_"), cds::Value(1.0)}});
+    AddRevaluation(history, 180000.0, 225000.0, 12500.0, QString(), 1.0);
     TR2066RepForm* form = this->Form(QStringLiteral("01.01.2026"));
     ASSERT_NE(form, nullptr);
     form->NoBoxes[2]->setChecked(true);
@@ -99,8 +123,30 @@
             found = true;
             EXPECT_EQ(StockNumber(t, "_SUMBS_"), 180000);
             EXPECT_EQ(StockNumber(t, "_SUMBSVS_"), 225000);
+            EXPECT_EQ(StockNumber(t, "_SUMAM_"), 10000);
+            EXPECT_EQ(StockNumber(t, "_SUMAMVS_"), 12500);
         }
     EXPECT_TRUE(found);
+}
+
+TYPED_TEST(R2066RepForm, ARevaluationLoweringTheValuesIsListedWithItsTotals)
+{
+    TServerHistory history;
+    AddRevaluation(history, 200000.0, 160000.0, 8000.0, QStringLiteral("1"), 0.8);
+    TR2066RepForm* form = this->Form(QStringLiteral("01.01.2026"));
+    ASSERT_NE(form, nullptr);
+    this->ExpectServer(form, QStringLiteral("200000.00|160000.00|10000.00|8000.00"), 2);
+}
+
+TYPED_TEST(R2066RepForm, EquipmentIsNotBuiltAndFixedAssetsAreAgain)
+{
+    TServerHistory history;
+    AddServerYear(history);
+    TR2066RepForm* form = this->Form(QStringLiteral("01.01.2026"));
+    ASSERT_NE(form, nullptr);
+    const QString amounts = QStringLiteral("200000.00|220000.00|10000.00|12000.00");
+    form->NoBoxes[2]->setChecked(true);
+    this->ExpectServer(form, amounts, 1);
 
     form->ctDBComboBoxVidNfa->setCurrentText(QStringLiteral("Оборудование"));
     form->IdleStep();
@@ -108,6 +154,10 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Внимание!: Ведомость переоценки для оборудования не строится.")});
     EXPECT_TRUE(form->Report->LastEditor.isNull());
+
+    // The groups are in again, so the rows of the run before the refusal would not do.
+    this->ChooseFixedAssets(form, QStringLiteral("01.01.2026"));
+    this->ExpectServer(form, amounts, 2);
 }
 
 }  // namespace
